The toast card always puts its icon on the left and starts its text just beside it, even when the interface runs from right to left, so in an Arabic or Hebrew desktop it reads backwards. Lay the card out mirrored there: icon on the right, title and subtitle aligned to the right beside it. Also, a wrapped title or subtitle is ordered line by line, so a line of Hebrew that happens to begin with a Latin word comes out scrambled. In either layout, wrapped lines should follow the direction of the whole text. Left-to-right cards keep their positions.

The painting code has one fixed idea of where things go. The icon column starts at content.left(), and textLeft is that edge plus iconColumnWidth and columnSpacing. Nothing in this computation asks for the widget's layout direction. In a right-to-left interface the icon therefore stays on the side where reading ends, and both text blocks keep a straight left edge and a ragged right one, which is the opposite of what the rest of such a desktop looks like.

There is a second, quieter problem in the same lambda. drawLines hands each wrapped line to drawText on its own, and the painter's layout direction is left at its default, Qt::LayoutDirectionAuto. With that default, Qt takes the base direction from the first strongly directional character of the string it is given. That string is a single line here, not the whole title, so the lines of one title can be ordered under different base directions.

I want to solve the first problem by reflecting rectangles rather than by writing a second set of coordinates. The icon column and the text column are each computed once for the left-to-right case, and a small helper reflects them within content when isRightToLeft() is true. The reflection keeps the gap between the columns and both outer insets, so the two layouts cannot drift apart when a constant changes. QStyle::visualRect does the same job, but it works on the integer QRect, while everything here is qreal.

Reflecting the text column is not enough, because drawText with a QPointF takes the left end of the baseline, whatever the direction of the text. In the mirrored card each line's x has to be the column's right edge minus the line's horizontalAdvance. I could use the drawText overload that takes a rectangle and alignment flags, but it would replace the baseline arithmetic, and its AlignLeft and AlignRight depend on the painter's layout direction, which I am also about to set. Computing x explicitly keeps the two concerns separate.

Take a line that is 100 pixels wide on the 380-wide card. Today the icon column covers 18 to 44 and the line starts at x 58, in every layout direction. With the new code a left-to-right card gives exactly those numbers. A right-to-left card puts the icon column at 336 to 362 and the text column at 18 to 322, so the line starts at 222 and ends at 322, 14 pixels before the icon.

For the ordering, take a Hebrew title that wraps so that its second line begins with the word Bluetooth and continues in Hebrew. Today the first line resolves to right-to-left and the second to left-to-right, so Bluetooth lands at the left end of the second line although it should be read first, from the right. With the direction taken from m_title as a whole, both lines are ordered right to left and Bluetooth stands at the right end. The reverse case, an English text with a line that begins with a Hebrew word, is corrected in the same way.

I keep the two directions apart on purpose. The position of the columns follows the widget, because the card should match the interface around it. The order within a line follows the text, because an untranslated English message in an Arabic interface must still keep its full stop at its right end. Passing layoutDirection() to the painter would break that message, and it would also alter a one-line Hebrew title in a left-to-right interface. A text that fits on one line gets the same base direction as today.

Other cases need little. Without a subtitle, value_or supplies an empty string and the list of lines is empty, so the second call still draws nothing. Both columns keep the full content height, and y is computed as before, so vertical placement does not depend on the direction. The icon itself is moved and not flipped, which is right for a check mark or a warning triangle.

Elision can stay as it is. Qt::ElideRight cuts the logical end of the string, and right-to-left text shows that end on the left once the base direction is correct. The comment in lines() says that the text is elided at the right, which is misleading for such text, so I reword it. The summary at the top also speaks of the left column and has to describe both layouts. The existing presenter test reads titleLines(), and the strings returned there do not change.

A test should render a view with setLayoutDirection(Qt::RightToLeft) into an image and check that pixels in the icon tint lie within 336 to 362 and that none lie within 18 to 44, with the opposite result for a left-to-right view. It should use a tint that differs from the text colours, because the mirrored text column begins at 18. The line ordering is harder to pin down in pixels because it depends on the installed fonts, so I would check that by eye with a mixed Hebrew and Latin title.

@@ -3,8 +3,9 @@
  * stores the content and fixes the size: the constant width, and a height that is the larger of
  * the standard minimum and the wrapped text plus the insets. Sizing and painting break the text
  * with the same lines() call, so the drawn text fits the height it was measured at. paintEvent
- * fills the card, strokes the optional border, paints the icon in the left column and centres the
- * text block vertically beside it.
+ * fills the card, strokes the optional border, paints the icon in its column and centres the text
+ * block vertically beside it. The icon column is on the left, or on the right when the widget's
+ * layout direction is right-to-left; the text is then aligned to the right, next to the icon.
  */
 #include "feedback/ToastView.h"
 
@@ -29,6 +30,19 @@
 constexpr qreal lineSpacing = 3;
 // Enough for any of the program's messages at any font size: a notice is never cut short.
 constexpr int maximumLines = 8;
+
+// Where area lies in a right-to-left layout: reflected from one side of bounds to the other, with
+// its size and vertical position kept.
+QRectF mirroredWithin(const QRectF &bounds, const QRectF &area)
+{
+    return QRectF(bounds.left() + bounds.right() - area.right(), area.top(), area.width(), area.height());
+}
+
+// The direction a whole text is read in, given by its first strongly directional character.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 } // namespace
 
 ToastView::ToastView(bool rounded)
@@ -111,8 +125,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // On the last allowed line, all remaining text, with whitespace and line breaks collapsed,
-        // is put in one line elided at the right. With maxLines 8, seven lines come out as laid
-        // out and the eighth holds the rest.
+        // is put in one line elided at its logical end, which right-to-left text shows on the left.
+        // With maxLines 8, seven lines come out as laid out and the eighth holds the rest.
         if (result.size() == maxLines - 1) {
             const QString rest = text.mid(line.textStart()).simplified();
             result << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
@@ -151,26 +165,38 @@
         painter.strokePath(card, QPen(*m_appearance.borderColor, 1));
 
     const QRectF content = QRectF(rect()).adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
+    // On the 380-wide card the icon column spans 18 to 44 and the text column 58 to 362. Mirrored,
+    // the icon column spans 336 to 362 and the text column 18 to 322.
+    const bool mirrored = isRightToLeft();
+    QRectF iconColumn(content.left(), content.top(), iconColumnWidth, content.height());
+    QRectF textColumn(iconColumn.right() + columnSpacing, content.top(), textWidth(), content.height());
+    if (mirrored) {
+        iconColumn = mirroredWithin(content, iconColumn);
+        textColumn = mirroredWithin(content, textColumn);
+    }
     // The icon gets the whole icon column at the content's full height and centres itself in it.
-    m_icon.paint(painter, QRectF(content.left(), content.top(), iconColumnWidth, content.height()),
-                 m_appearance.iconSize, m_appearance.iconTintColor);
-
-    const qreal textLeft = content.left() + iconColumnWidth + columnSpacing;
+    m_icon.paint(painter, iconColumn, m_appearance.iconSize, m_appearance.iconTintColor);
+
     // Example: a 64-high card has a 36-high content area; a 20-high text block starts 8 below its
     // top.
     qreal y = content.center().y() - textHeight() / 2;
-    auto drawLines = [&](const QStringList &textLines, const QFont &font, const QColor &color) {
+    auto drawLines = [&](const QString &text, const QStringList &textLines, const QFont &font, const QColor &color) {
         const QFontMetricsF metrics(font);
         painter.setFont(font);
         painter.setPen(color);
+        // Taken from the whole text: a wrapped line on its own may begin with a word of the other
+        // direction.
+        painter.setLayoutDirection(readingDirection(text));
         for (const QString &line : textLines) {
-            // drawText takes a baseline, so the ascent moves each line down from its top edge.
-            painter.drawText(QPointF(textLeft, y + metrics.ascent()), line);
+            // drawText takes the left end of the baseline, so the ascent moves each line down from
+            // its top edge, and a right-aligned line starts its own width before the right edge.
+            const qreal x = mirrored ? textColumn.right() - metrics.horizontalAdvance(line) : textColumn.left();
+            painter.drawText(QPointF(x, y + metrics.ascent()), line);
             y += metrics.height();
         }
     };
-    drawLines(titleLines(), titleFont(), m_appearance.titleColor);
+    drawLines(m_title, titleLines(), titleFont(), m_appearance.titleColor);
     // Without a subtitle the next call has no lines, so this spacing moves nothing that is drawn.
     y += lineSpacing;
-    drawLines(subtitleLines(), subtitleFont(), m_appearance.subtitleColor);
-}
+    drawLines(m_subtitle.value_or(QString()), subtitleLines(), subtitleFont(), m_appearance.subtitleColor);
+}
